When the probe plug-in fails, it says too little about why. A compile that gets no output block returns an empty result without a word. `Probe.allocate` only answers false, and `Probe.resource` and `Probe.beside` hand back no value, whether the argument had the wrong type or the lookup itself failed. Someone reading a failed test run has to guess. Please have these failures leave a warning in the engine log under the "Probe" system, with the cause and the size, name or argument type involved. What scripts and the engine get back must stay the same.

The probe has four failure paths that discard what they know. `compile_probe` returns a zeroed `DataCompileResult` when the output allocator yields no block. `Probe.allocate` reduces a null block to a false boolean. `Probe.resource` returns no value both when `tolstring` gives null and when `has` finds no such resource. `Probe.beside` returns no value whenever `path_beside_plugin` returns false. Since this plug-in exists to exercise the common layer, a failure here is usually what somebody wants to investigate, so the reason belongs in the log.

I use `plugins::log_stack` with the "Probe" system name, because it formats into a buffer on the caller's stack and is safe when several threads log at once. The level is warning rather than error. A missing resource or a refused block can be something a test provokes on purpose, and an error might be treated as a failure by whatever watches the log. I also don't use the engine's assertion report, since that is counted as a failure.

The compile path needs one more thing. `setup_compiler` fetches the compile source and allocator tables but no log table, so a message from `compile_probe` would probably go nowhere in a process that only compiles data. Fetching the log table there fixes that. If the engine provides no log table in that situation, `log_stack` writes nothing, so no extra check is needed. I leave the `pass_back` branch quiet, because such a result is made by the engine itself, which is probably the better place to report it.

For `Probe.allocate`, the message has to show the size that the allocator really received. The script's integer is cast to `uint64_t`, so `Probe.allocate(-1)` asks for 18446744073709551615 bytes. Today the script sees just false, assuming the engine refuses that size. With the change it still sees false, and the log has "allocate: no block of 18446744073709551615 bytes (refused by the engine)", which makes the sign mistake obvious. An `EngineAllocator` without a handle also hands out nothing, so the message distinguishes that case by checking `handle()`.

`Probe.resource` has two different causes behind one condition, so I split it. For `Probe.resource(true)`, `tolstring` gives null and the function returns no value, exactly as it does for an unknown name. Afterwards the return is unchanged, but the log says "resource: argument 1 is boolean, not a string". An unknown name such as "missing" gives "resource: no probe resource named 'missing'" instead. The type comes from `argument_type_name`, which also describes userdata more usefully than a plain Lua type name would. Numbers do not reach that message, because `tolstring` converts them.

`Probe.beside` needs the same wrong-type message, so a small shared helper that takes the function's name is better than two copies of the text. I keep the call to `path_beside_plugin` first and choose the message only after it has failed, so the helper's handling of a null name is exercised just as it is now. The function returns false both for an unknown folder and for a path that does not fit, and it does not say which. The message therefore names both possibilities, with the size of the `path` buffer, instead of claiming one.

Truncation matters for that last message. `log_stack` keeps at most 511 characters, and an overlong file name is one of the very cases being reported. If the name came first, a name of 5000 characters would push the explanation out of the buffer. I put the reason and the 4096-byte limit ahead of the name, so only the end of the name is lost. The resource message puts its name at the end for the same reason.

A test should pin down that each of these calls still returns what it returned before, and that one warning with the expected text appears. The useful cases are a non-string argument and an unknown name for `Probe.resource`, an overlong name for `Probe.beside`, and a refused size for `Probe.allocate`. For the compiler, an output allocator that returns null should still produce a result with null data, now with a warning that gives the byte count. Successful calls should add no warning. Any existing test that counts log lines around a failing call still has to be checked.

@@ -36,8 +36,11 @@
 		g_source->output_allocator(params), static_cast<engine::EngineAllocatorApi *>(g_allocators));
 	engine::DataCompileResult result = {};
 	result.data = output.allocate(buffer.size, 4);
-	if (!result.data)
+	if (!result.data) {
+		plugins::log_stack(g_log, plugins::LogLevel::warning, "Probe",
+			"compile: the output allocator gave no block of %u bytes", buffer.size);
 		return result;
+	}
 	std::memcpy(result.data, buffer.data, buffer.size);
 	result.size = buffer.size;
 	return result;
@@ -45,6 +48,7 @@
 
 void setup_compiler(engine::LookupEngineApi lookup)
 {
+	g_log = static_cast<engine::EngineLogApi *>(lookup(engine::ENGINE_API_LOG));
 	g_source = static_cast<engine::EngineCompileSourceApi *>(lookup(engine::ENGINE_API_COMPILE_SOURCE));
 	g_allocators = static_cast<engine::EngineAllocatorApi *>(lookup(engine::ENGINE_API_ALLOCATOR));
 	static_cast<engine::EngineCompilerApi *>(lookup(engine::ENGINE_API_COMPILER))
@@ -119,18 +123,38 @@
 // Probe.allocate(n): true when n bytes could be taken and handed back.
 int allocate(lua_State *L)
 {
-	void *block = g_allocator.allocate(static_cast<uint64_t>(g_lua->tointeger(L, 1)), 16);
+	const uint64_t size = static_cast<uint64_t>(g_lua->tointeger(L, 1));
+	void *block = g_allocator.allocate(size, 16);
+	if (!block) {
+		plugins::log_stack(g_log, plugins::LogLevel::warning, "Probe",
+			"allocate: no block of %llu bytes (%s)", static_cast<unsigned long long>(size),
+			g_allocator.handle() ? "refused by the engine" : "no allocator handle");
+	}
 	g_allocator.deallocate(block);
 	g_lua->pushboolean(L, block != nullptr);
 	return 1;
 }
 
+// Warns that argument 1 of the Probe function `function` is no string, and names its type.
+void warn_not_a_string(lua_State *L, const char *function)
+{
+	plugins::log_stack(g_log, plugins::LogLevel::warning, "Probe",
+		"%s: argument 1 is %s, not a string", function, plugins::argument_type_name({L, 0}, 1));
+}
+
 // Probe.resource(name): the resource's first byte as a number, or nil when there is none.
 int resource(lua_State *L)
 {
 	const char *name = g_lua->tolstring(L, 1, nullptr);
-	if (!name || !g_resources->has("probe", name))
+	if (!name) {
+		warn_not_a_string(L, "resource");
 		return 0;
+	}
+	if (!g_resources->has("probe", name)) {
+		plugins::log_stack(g_log, plugins::LogLevel::warning, "Probe",
+			"resource: no probe resource named '%s'", name);
+		return 0;
+	}
 	g_lua->pushnumber(L, *static_cast<const unsigned char *>(g_resources->get("probe", name)));
 	return 1;
 }
@@ -201,8 +225,15 @@
 {
 	char path[4096];
 	const char *file = g_lua->tolstring(L, 1, nullptr);
-	if (!plugins::path_beside_plugin(file, path, sizeof(path)))
+	if (!plugins::path_beside_plugin(file, path, sizeof(path))) {
+		// The name comes last: it may be too long for the log buffer.
+		if (file)
+			plugins::log_stack(g_log, plugins::LogLevel::warning, "Probe",
+				"beside: folder unknown or path does not fit %zu bytes: '%s'", sizeof(path), file);
+		else
+			warn_not_a_string(L, "beside");
 		return 0;
+	}
 	g_lua->pushstring(L, path);
 	return 1;
 }
